The size and remaining-time tests should fail when a text switches over at the wrong value. Today the byte-to-k and k-to-M switches are checked only well past the switch, and no row checks the half-minute switches or a fractional estimate just under a minute. The size comment also gives the wrong switching point. The comments should match what the tests expect.

The size table pins only one of its three unit changes. For gigabytes it has 0xFFFFFFF as "256.0M" and 0x10000000, the very next byte count, as "0.2G". For kilobytes it goes from 255 straight to 300, and for megabytes from 0x3FFFF to 0x50000. If `sizeText` changed to k at 290 bytes, or used `<=` where it needs `<` at 256, every row would still pass. The comment above is also wrong: it says a value moves on once it passes 255 of the current unit, yet 0x3FFFF is about 255.999 KiB and is expected to read "256.0k". The header puts the change at 256.

The remaining-time rows have a similar gap. 59000 and 60000 ms at half done pin the minute for whole seconds, but nothing there lies between them, so an implementation that rounds 59.999 s up to 60 would go unnoticed. `remainingSeconds` is declared as truncating, so that matters. Above a minute, the neighbouring rows have 61 s as "1:00" and 119 s as "1:30", which leaves the step between those two texts free to sit almost anywhere in that range.

I add the missing neighbours to the existing tables instead of writing new tests, because the checks have the same shape. For sizes, 256 / 1024 is exactly 0.25, and the existing "0.2G" row already shows how a quarter prints with one decimal, so 256 should give "0.2k" and 0x40000 should give "0.2M". I group each unit's last value with the next unit's first value, so a missing partner is easy to spot. The rows for 0, 300, 0x50000 and 5 GiB stay with the same expectations.

For times I keep `done` at 50 of 100, as the neighbouring rows do. The factor is then exactly 1 and the estimate equals the elapsed time, so floating-point error in the fraction cannot blur a boundary. 59999 ms truncates to 59 s and must read "60 sec"; rounding to the nearest second would give "1:00" instead. 89999 ms must read "1:00" and 90000 ms "1:30", while 119999 ms must read "1:30" and 120000 ms "2:00". I considered a separate expected-seconds value per row, but the 3000 ms row at 60 of 100 should come to exactly 2 s, and truncation there could depend on the precision used inside the helper. The text is enough to catch these mistakes.

With the present rows, a size threshold of 290 bytes passes; with the new ones, 256 would come back as "256" and fail against "0.2k". Both comments need to state the rule the rows check: the size comment names 256 as the switching point, and the time comment mentions the cut to whole seconds. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A value moves to the next unit once it passes 255 of the current one. For example, 300 bytes
-// becomes 300/1024, about 0.29, and is shown as "0.3k". 0x3FFFF still reads "256.0k", while
-// 0x50000 already reads "0.3M".
+// A value moves to the next unit once it reaches 256 of the current one, a quarter of the next.
+// So 255 bytes read "255", while 256 bytes are 256/1024, exactly 0.25, and read "0.2k". 0x3FFFF is
+// one byte short of 256 KiB and still reads "256.0k", while 0x40000 already reads "0.2M". Each
+// change of unit is checked on both sides.
 TEST(Formats, SizeTextsChangeUnitAtTheQuarterMarks)
 {
     const struct
@@ -19,16 +20,22 @@
         std::uint64_t bytes;
         const char* text;
     } cases[] = {
-        {0, "0"},          {255, "255"},          {300, "0.3k"},        {0x3FFFF, "256.0k"},
-        {0x50000, "0.3M"}, {0xFFFFFFF, "256.0M"}, {0x10000000, "0.2G"}, {5ull << 30, "5.0G"},
+        {0, "0"},
+        // the last value of a unit and the first of the next
+        {255, "255"},          {256, "0.2k"},
+        {0x3FFFF, "256.0k"},   {0x40000, "0.2M"},
+        {0xFFFFFFF, "256.0M"}, {0x10000000, "0.2G"},
+        // past the change
+        {300, "0.3k"},         {0x50000, "0.3M"},     {5ull << 30, "5.0G"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::sizeText(c.bytes), c.text) << c.bytes;
 }
 
 // The estimate is the elapsed time scaled by the share left over the share done, so 47 s at half
-// done leaves 47 s. Below a minute the estimate rises to the next multiple of five seconds (47 to
-// 50, 2 to 5). From a minute on it drops to a half minute (119 s to 1:30).
+// done leaves 47 s. It is cut to whole seconds first, so 59.999 s counts as 59 s. Below a minute
+// the estimate then rises to the next multiple of five seconds (47 to 50, 2 to 5). From a minute on
+// it drops to a half minute (119 s to 1:30), so the text changes at 90 s and 120 s, not before.
 TEST(Formats, RemainingTimeIsRoundedToFiveSecondsThenToHalfMinutes)
 {
     const struct
@@ -40,7 +47,12 @@
         {47000, 50, 100, "50 sec"},                            // 47 s
         {61000, 50, 100, "1:00"},                              // 61 s
         {119000, 50, 100, "1:30"},                             // 119 s
+        {89999, 50, 100, "1:00"},                              // just short of 90 s
+        {90000, 50, 100, "1:30"},                              // 90 s
+        {119999, 50, 100, "1:30"},                             // just short of 120 s
+        {120000, 50, 100, "2:00"},                             // 120 s
         {59000, 50, 100, "60 sec"},                            // still below a minute
+        {59999, 50, 100, "60 sec"},                            // cut to 59 s, not rounded to 60 s
         {60000, 50, 100, "1:00"},    {1000, 75, 100, "0 sec"}, // 0.33 s
         {3000, 60, 100, "5 sec"},                              // 2 s
         {3000, 50, 100, "5 sec"},                              // 3 s
